MeasureBlock spells out the same measurement twice, once for each channel: a sum filled in through an output parameter, its scaling to a mean square, and the updates of the loudest and quietest level. The two copies differ only in the L and R suffixes, so a slip in one of them would skew that channel's weight without any obvious failure. Please have the activity check, the mean square and the range update each stated once and applied to both channels. Accepted blocks, the values in ChannelStats and the return value must stay exactly as they are.

MeasureBlock currently works in three steps, and each one is written per channel. It declares sumL and sumR as 0.0 and passes them to ChannelIsActive, which fills its `total` parameter when it returns true. It then scales each sum by kInverseBlockFrames into mL and mR. Finally it runs four comparisons, two per channel, against the fields of ChannelStats. The only differences between the two halves are suffixes, which is the kind of difference a reviewer's eye skips over. If mR were compared with stats.minL by mistake, the code would still compile and still return true.

The output parameter adds to the awkwardness. `total` is meaningful only when the function returns true, so the caller needs a dummy initial value, and nothing in the signature ties the number to the verdict. The raw sum also has no use of its own, because MeasureBlock immediately turns it into a mean square. The function that decides whether a channel is active can therefore return the level itself, or nothing when a window falls short. std::optional<float> says exactly that, and the code already relies on std::span, so the language version allows it.

I considered keeping the bool and only looping over the two channels. ChannelStats stores separate maxL, maxR, minL and minR fields, though, so a loop would need arrays of pointers or a new layout, and the struct belongs to the header that callers include. A small helper that takes one level and references to one channel's two extremes fits the struct as it stands. MeasureBlock then has one call per channel, with both fields of that channel side by side, where a mixed-up suffix is easy to notice.

The order of work has to survive. Today the `||` means that the right channel is not examined once the left one fails, and no field of `stats` is written until both have passed. I keep this by testing the left result before measuring the right one, and by calling the range helper only after both tests. Extending the left range as soon as the left channel passes would look tidier, but it would be wrong: a block with a dead right channel would then change maxL or minL even though it is rejected.

The arithmetic has to stay the same as well. The running sums remain in double, the product with kInverseBlockFrames is still computed in double, and there is still a single conversion to float at the end. The comparisons keep their strict form and stay independent of each other, because on fresh statistics the first accepted block must set both the maximum and the minimum; an `else` between them would leave the minimum at its initial FLT_MAX. A NaN level also behaves as before: both comparisons are false, so neither extreme moves.

Take a block with every left sample at 0.5 and every right sample at 0.25, and fresh statistics. The present code gets sums of 1765 and 441.25 over the 7060 frames, hence mean squares of 0.25 and 0.0625, and sets maxL and minL to 0.25 and maxR and minR to 0.0625. With the new code the two measurements return 0.25 and 0.0625 directly, and the two range updates store the same four values.

Now let the right channel be all zeros. Its first complete window, reached at i = 3529, sums to 0, which is below the positive kActivityThreshold. The present code returns false with `stats` untouched. The new code holds 0.25 for the left channel, gets an empty result for the right one, and returns false before either range update runs.

The public signature does not change, so the analysis pass, which ignores the return value, and the tests that assert on it need no adjustment. A useful test would feed blocks with different left and right levels and check all four fields, then repeat with the channels swapped. It should also check that a block with only one active channel leaves `stats` unchanged, whichever side is dead, and that a second, quieter block lowers only the minima.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/block_frame.h"
 
@@ -42,24 +43,31 @@
 constexpr double kSegmentLength = kAnalysisLength;  // the estimators' segment
 constexpr double kFloorGuard = 1.0 / 4096.0;        // 2^-12, keeps the denominator above zero
 
-// Sum of squares of the whole block in `total` when every window of the
-// channel reaches the threshold. The window starting at k is C[k + 3529] -
-// C[k - 1] with C the running sum; the trailing sum repeats the leading one's
-// additions in the same order, so it equals C[k - 1] bit for bit without
-// storing the running sums. Stops at the first window below the threshold.
-bool ChannelIsActive(std::span<const float, kAnalysisBlockFrames> y, double& total) {
+// One channel's level: the mean square of the whole block when every window
+// of the channel reaches the threshold, no value otherwise. The window
+// starting at k is C[k + 3529] - C[k - 1] with C the running sum; the
+// trailing sum repeats the leading one's additions in the same order, so it
+// equals C[k - 1] bit for bit without storing the running sums. Stops at the
+// first window below the threshold.
+std::optional<float> ActiveMeanSquare(std::span<const float, kAnalysisBlockFrames> y) {
     double leading = 0.0;   // C[i]
     double trailing = 0.0;  // C[i - 3530]; C[-1] = 0
     for (int i = 0; i < kAnalysisBlockFrames; ++i) {
         leading += static_cast<double>(y[i]) * y[i];
         if (i >= kActivityWindowFrames - 1) {
-            if (leading - trailing < kActivityThreshold) return false;
+            if (leading - trailing < kActivityThreshold) return std::nullopt;
             const int k = i - (kActivityWindowFrames - 1);  // this window's first sample
             trailing += static_cast<double>(y[k]) * y[k];
         }
     }
-    total = leading;
-    return true;
+    return static_cast<float>(leading * kInverseBlockFrames);
+}
+
+// Extends one channel's level range to include `level`. The comparisons are
+// independent: the first accepted block sets both extremes.
+void ExtendLevelRange(float level, float& maxLevel, float& minLevel) {
+    if (level > maxLevel) maxLevel = level;
+    if (level < minLevel) minLevel = level;
 }
 
 struct ChannelTerms {
@@ -148,16 +156,13 @@
 
 bool MeasureBlock(std::span<const float, kAnalysisBlockFrames> left,
                   std::span<const float, kAnalysisBlockFrames> right, ChannelStats& stats) {
-    double sumL = 0.0;
-    double sumR = 0.0;
-    if (!ChannelIsActive(left, sumL) || !ChannelIsActive(right, sumR)) return false;
-    const float mL = static_cast<float>(sumL * kInverseBlockFrames);
-    const float mR = static_cast<float>(sumR * kInverseBlockFrames);
-    // Independent comparisons: the first accepted block sets both extremes.
-    if (mL > stats.maxL) stats.maxL = mL;
-    if (mL < stats.minL) stats.minL = mL;
-    if (mR > stats.maxR) stats.maxR = mR;
-    if (mR < stats.minR) stats.minR = mR;
+    const std::optional<float> levelL = ActiveMeanSquare(left);
+    if (!levelL) return false;
+    const std::optional<float> levelR = ActiveMeanSquare(right);
+    if (!levelR) return false;
+    // Only now: a block rejected by either channel leaves both ranges alone.
+    ExtendLevelRange(*levelL, stats.maxL, stats.minL);
+    ExtendLevelRange(*levelR, stats.maxR, stats.minR);
     return true;
 }
 
